The ShowTable tests never call `DefinitionStamp`, although a window that relies on the stamp to notice a changed definition would go stale silently if it stopped moving. Please cover it. The stamp should move when a list or a tree is renamed through the designer's call, including for a bill body that looks the list up and for the tree's detail table. It should stay put when the designer only asks what would be lost, when an unrelated definition is renamed, and when data rows are stored. Also pin the answers for an id without a definition and for a workstation without a login.

`IShowTable` offers `DefinitionStamp(tableID)`, a text made of the versions of the definition, its head or detail, its source and what its fields look up. The interface promises that this text moves whenever a designer writes any of them, and that it is the empty text when there is no such definition. These tests check grid heads, grid contents and the refusal without a login, but they never ask for a stamp. A fault there would be quiet: a window would go on showing an old layout, and no message would say so.

The first question is what a test may expect of the text itself. The interface says what goes into the stamp but not how it is written, so spelling out a value would tie the tests to a format that nobody promises. I therefore compare one reading with another. The one value I can write out is the empty text for an id without a definition, because the interface names it. The comment at the head of the file gets a sentence on this, since it describes answers written out as text lines.

Comparing readings has a trap: two failed calls both answer an empty Variant, so a test that expects equality would pass on them. The new helper `Stamp` closes this by expecting that the answer is a text and that it is not empty, and only then handing the string back. It belongs in `ShowTableTest` because two tests need it. The cases that expect no stamp call `DefinitionStamp` directly, since `Stamp` would rightly complain about them.

For the movement I need a real designer write. Updating `ta_tablename` with plain SQL would be shorter, but the promise is about designers, and a raw update probably leaves the versions alone. `ModifyTable` is the call that a designer uses. It takes the creator's texts again together with the stored field ids, so sending the same fields under a new name is a change that should lose no data. That keeps the case on the stamp and away from the rules for carrying rows over.

`ModifyTable` works in two steps. With `Apply` 0 it changes nothing and answers a grid of three columns that lists refusals and losses. With `Apply` 1 it makes the change and takes the earlier answer back as `Agreed`. I follow both steps. For a pure rename I expect `columns 3` with no rows each time, so a refusal, a loss or a failed call shows up at once and cannot be mistaken for a stamp that failed to move. Between the two steps I read the stamps again, because a question that moved them would make every open window rebuild for nothing.

The first case is a list named 规格 and a bill whose only body field has that list as its source. Suppose the list gets id n and the bill n + 1, so that the bill's body is n + 2. After the rename to 规格甲, the stamps of n and n + 2 must both differ from their earlier readings. The stamp of n + 2 is the more valuable check: nothing in the body's own definition was written, so it can move only through the lookup.

The second case is a tree. The one `ModifyTable` call names the tree's id and carries both field lists, and the detail table is the tree's id plus one. A window on the detail rows asks with that second id, so its stamp has to move as well. The field ids follow the order of creation, with the node's field first and the detail's field next, which is how the shared fixture numbers a tree's fields too.

Movement alone would also be satisfied by a stamp that changes on every call or by one counter for all definitions. Each case therefore names a definition that must keep its stamp: the tree's detail table while the list is renamed, and the list while the tree is renamed. The tree's fields are plain text fields without a source and the list does not look up the tree, so neither is part of what the other is built from.

Data rows are the other thing that must not count. The basic table test already creates a table and inserts two rows into it with plain SQL. I read the stamp before the insert and once more after the two `FillGrid` calls, and expect the same text. The existing checks there keep their rows: the answer is still `1|  甲||2024-03-05` followed by `2|乙|1.50000000|`.

For ids without a definition, the orphan test already has what I need. `orphan` has a field row but no definition, and `orphan + 1` has nothing at all. `GridHead(orphan + 1, 1)` answers `columns 30` there today, and beside it I now expect `Variant::Text("")` for both ids. The first id is the sharper one, since a stamp gathered from field rows alone could give it something. The message count that follows stays at 0, so the check also says that asking for such a stamp is no error.

Without a login the expected answer is different. `GridHead`, `ISUse` and `ShowZJF` answer `Variant()` in that test, and `DefinitionStamp(15)` should do the same. `Variant()` and `Variant::Text("")` hold different types and do not compare equal, so the two tests together keep a call that could not run apart from a definition that is gone. The comment below those calls speaks of three calls, so it has to say four. The single ended-login notice must still be the only message after all of them.

I leave the stamp of the bill's head out of the list case. The interface speaks of what the definition's fields look up, and the field with the source belongs to the body, so whether the head follows a list renamed behind its body is not settled by that wording. What I rely on outside these tests is the described behaviour of `ModifyTable` and `DefinitionStamp`. That the two new names are free in the delivered account set is probable, and it still has to be checked when the tests run.

@@ -6,6 +6,9 @@
  * before the creator runs, because the table names and field columns in the SQL are built from
  * them. Messages gathered in messages_ are checked as well, since a failed call answers an empty
  * Variant.
+ * The stamp of a definition is a text whose form only the server knows. The tests compare one
+ * reading of it with another; the one value they write out is the empty text, which stands for a
+ * definition that is not there.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,15 @@
 
 class ShowTableTest : public ShowTableFixture {
  protected:
+  // The stamp of a definition that is there. It is checked to be a text with something in it, so
+  // that two failed calls cannot pass for two equal stamps.
+  std::string Stamp(int32_t table) {
+    const Variant stamp = Shower()->DefinitionStamp(table);
+    EXPECT_TRUE(stamp.isText()) << table;
+    EXPECT_NE(stamp.str(), "") << table;
+    return stamp.str();
+  }
+
   // A bill whose body has a product lookup (the delivered products, ta_9 field 20) and an
   // amount with a formula; answers its head id, the body's first field id in `field`.
   int32_t CreateBill(int32_t& field) {
@@ -132,6 +144,10 @@
   // Nothing at all is stored under orphan + 1, and the answer still carries its line of 30
   // columns.
   EXPECT_EQ(GridLines(Shower()->GridHead(orphan + 1, 1)), Lines{"columns 30"});
+  // Neither id has a definition, with field rows or without. The empty text says so; it is an
+  // answer, unlike the empty Variant of a failed call.
+  for (const int32_t table : {orphan, orphan + 1})
+    EXPECT_EQ(Shower()->DefinitionStamp(table), Variant::Text("")) << table;
   EXPECT_EQ(messages_.Count(), 0u);
 }
 
@@ -142,6 +158,7 @@
                 "名称\t字符型\t20\t居左\t\t;系数\t浮点型\t10\t居右\t\t;启用\t日期型\t10\t居中\t\t;",
                 1, 3, "", "基础资料"),
             Variant());
+  const std::string stamp = Stamp(id);
   // Row 2 goes in before row 1, so the expected order shows sorting by id. The values try the cell
   // rule: trailing blanks go and leading ones stay, null is empty, 1.5 gets eight decimals, a time
   // of day is dropped, and 1900-01-01 counts as no date.
@@ -152,6 +169,8 @@
   const Lines rows{"columns 4", "1|  甲||2024-03-05", "2|乙|1.50000000|"};
   EXPECT_EQ(GridLines(Shower()->FillGrid(id, 1, 1)), rows);
   EXPECT_EQ(GridLines(Shower()->FillGrid(id, 1, 12345)), rows);  // firstID is not read
+  // The stamp is that of the definition: rows stored in the table leave it as it was.
+  EXPECT_EQ(Stamp(id), stamp);
 
   // A table without fields answers its ids.
   const int32_t bare = NextId("ta_tablename");
@@ -450,6 +469,64 @@
   EXPECT_EQ(messages_.Count(), 0u);
 }
 
+// A stamp covers all that a window is built from: renaming a list moves the stamp of the bill body
+// that looks it up, and renaming a tree moves that of its detail table. ModifyTable is called as
+// a designer calls it, first to ask what would be lost and then, with that answer, to do it.
+TEST_F(ShowTableTest, DefinitionStampMovesWhenWhatAWindowIsBuiltFromIsRenamed) {
+  const std::string fields = "名称\t字符型\t20\t居左\t\t;";
+  const std::string details = "名称\t字符型\t30\t居左\t0\t0\t1\t0\t\t;";
+  const int32_t list = NextId("ta_tablename"), listField = NextId("ta_tablestruct");
+  ASSERT_EQ(Creator()->CreateNewTable("规格", fields, 1, 1, "", "基础资料"), Variant());
+  const int32_t bill = NextId("ta_tablename");
+  ASSERT_EQ(Creator()->CreateNewBill("规格单", "", 4, 1,
+                                     "规格\t整数型\t60\t居中\t0\t0\t" + S(list) + "\t" +
+                                         S(listField) + "\t\t0\t0\t允许\t改变\t否\t\t\t;",
+                                     "库存管理", "", ""),
+            Variant());
+  // The node's field takes the first id, the detail's field the next.
+  const int32_t tree = NextId("ta_tablename"), treeField = NextId("ta_tablestruct");
+  ASSERT_EQ(Creator()->CreateNewTable("物料", fields, 2, 1, details, "产品资料"), Variant());
+
+  const struct {
+    const char* name;  // the new one
+    int32_t id;
+    int32_t type;
+    std::string details;
+    const char* module;
+    std::string fieldIds;
+    std::string detailFieldIds;
+    std::vector<int32_t> moved;
+    int32_t still;  // a definition that has nothing to do with the renamed one
+  } cases[] = {
+      {"规格甲", list, 1, "", "基础资料", S(listField) + ",", "", {list, bill + 1}, tree + 1},
+      {"物料甲", tree, 2, details, "产品资料", S(treeField) + ",", S(treeField + 1) + ",",
+       {tree, tree + 1}, list},
+  };
+  for (const auto& c : cases) {
+    auto stamps = [&] {
+      Lines read;
+      for (const int32_t table : c.moved) read.push_back(Stamp(table));
+      return read;
+    };
+    auto rename = [&](int32_t apply, const Variant& agreed) {
+      return Creator()->ModifyTable(c.id, c.name, fields, c.type, 1, c.details, c.module,
+                                    c.fieldIds, c.detailFieldIds, apply, agreed);
+    };
+    const Lines before = stamps();
+    const std::string still = Stamp(c.still);
+    // The fields are sent as they are stored, so nothing is refused or lost. Asking moves nothing.
+    const Variant losses = rename(0, Variant());
+    ASSERT_EQ(GridLines(losses), Lines{"columns 3"}) << c.name;
+    EXPECT_EQ(stamps(), before) << c.name;
+
+    ASSERT_EQ(GridLines(rename(1, losses)), Lines{"columns 3"}) << c.name;
+    const Lines after = stamps();
+    for (size_t i = 0; i < after.size(); ++i)
+      EXPECT_NE(after[i], before[i]) << c.name << ", table " << c.moved[i];
+    EXPECT_EQ(Stamp(c.still), still) << c.name;
+  }
+}
+
 // A field without a formula still has its row, an empty one, so the rows keep step with the
 // fields: product empty, amount 数量*单价. The fields belong to the body, so the head's id answers
 // none.
@@ -480,7 +557,8 @@
   EXPECT_EQ(shower->GridHead(15, 1), Variant());
   EXPECT_EQ(shower->ISUse(10000, 8), Variant());
   EXPECT_EQ(shower->ShowZJF(9, ""), Variant());
-  // Compared once after the three calls, so it covers everything they showed together: a notice
+  EXPECT_EQ(shower->DefinitionStamp(15), Variant());  // not the empty text of a missing definition
+  // Compared once after the four calls, so it covers everything they showed together: a notice
   // repeated by each call would fail here.
   EXPECT_EQ(test::MessageTexts(messages), test::LoginEndedOnce());
 }
